An archive entry whose stored name starts with a separator can lose a real file or folder name made of question marks. "/?" and "/??" come out as an empty output name, and "/?/x" comes out as just "x", so the entry has no name to be written under or lands in the wrong folder. Question marks at the front should be dropped only where they belong to a device prefix, `\\?\` or `\??\`. Otherwise they should count as ordinary names under the usual rules for the system. Device paths such as `\\?\C:\x` must give the same output name as today.

The loop that clears the front of a stored name strips separators, then drive prefixes, then parts made of dots and blanks. It also drops a part equal to "?" or "??" whenever `startsAtRoot` is true, which by its name means that the stored name begins with a separator. The comment above the loop explains the intent: those question marks are the ones that follow the separators of a device path, as in `\\?\C:\x` or `\??\C:\x`.

The condition is wider than that intent. By the time it runs, `name.remove_prefix(start)` has thrown away the separators, and nobody looks at how many there were. It also never asks whether a separator follows the question marks. Any leading part spelled "?" or "??" in a rooted name is therefore taken for a device prefix, even when it can only be the name of a file or folder.

Take "/?" under the present lines. The loop strips the slash, finds the part "?", drops it because `startsAtRoot` is true, and then breaks on an empty name, so nothing is left for the output name. "/?/x" goes the same way and keeps only "x", which puts the file one folder too high. Extraction uses this result as the current file name, so an empty one probably means that the entry is not written at all. On POSIX "?" is a perfectly ordinary file name, and on Windows the documented rule is to turn it into "_", not to discard it.

The two device forms are precise enough to test for. `\\?\` has two separators before a single question mark, and `\??\` has one separator before two; both have a separator behind. I want a helper, `DevicePrefixLength`, that sees the name with its separators still in front and returns how many characters the prefix takes, or 0. A "?" needs at least two separators before it, a "??" needs at least one, and either one needs a separator behind it. Using minimums keeps names with extra leading separators, such as `\\\?\C:\x`, on the path they take today.

The check has to come first in each pass of the loop, because the strip that follows destroys the evidence. I could instead keep the present order and hold on to `start` for the later condition, adding a comparison of the part's size with the size of the name. That would work, but it spreads the definition of one prefix over several lines that also serve drives and dot parts. One function that states the form in full is easier to check. Both the helper and the loop then need to count leading separators, so a small `SeparatorsAtFront` serves the two of them.

When the helper finds a prefix, the loop removes the separators and question marks and starts another pass. The separator behind the question marks stays in the name. For `\\?\C:\x` the first pass removes `\\?` and leaves `\C:\x`. The next pass finds no device prefix, strips the separator and removes the drive, and the pass after that strips the last separator and stops at "x". The present lines also end at "x". `\??\C:\x` gives "x" as well, and a bare `\\?\` still ends up empty because only a separator is left behind the prefix.

With the new lines "/?" has one separator and nothing behind the question mark, so the helper returns 0. The loop strips the slash, sees that "?" is neither a drive nor a dot part, and stops with "?" still in `name`. The usual component rules then give "?" on POSIX and "_" on Windows. "/?/x" likewise keeps its folder and becomes `?\x` or `_\x`. "/??" also survives, since no separator follows it.

I keep the `startsAtRoot` test in front of the helper. Without it a name such as ".//?/x" would start to lose its question mark once the dot part is gone, and today it does not. The rule also settles a "?" that comes after a dropped drive. In "/C:/?/x" only one separator stands before it at that point, so it is now kept as a folder, while the present lines drop it. That follows from the same definition of the prefix.

Keeping these parts does not change what else the loop removes from the front. Separators, drives, and parts of dots and blanks are still stripped on every pass until none is left. The comment above the loop has to say that only a complete prefix goes, because its present wording can be read as covering any question marks behind separators.

A test should pin "/?", "/??" and "/?/x" with the expected result for each system, and "/C:/?/x" beside them. It should also hold `\\?\C:\x`, `\??\C:\x`, the same prefix written with forward slashes, a repeated prefix such as `\\?\\\?\C:\x`, and the bare `\\?\` to the results they give now. Passing each result through the function a second time and expecting no change is a cheap extra check.

@@ -100,11 +100,32 @@
 
 namespace {
 
+// How many separators `name` starts with.
+std::size_t SeparatorsAtFront(std::string_view name) {
+  std::size_t count = 0;
+  while (count < name.size() && IsSeparator(name[count])) ++count;
+  return count;
+}
+
 // Where the first separator of `name` is; its size when it has none.
 std::size_t SeparatorAt(std::string_view name) {
   std::size_t i = 0;
   while (i < name.size() && !IsSeparator(name[i])) ++i;
   return i;
+}
+
+// The length of the device prefix `name` starts with, up to the separator
+// that ends it: 3 for the "\\?" of "\\?\C:\x" and for the "\??" of
+// "\??\C:\x", more when further separators stand in front; 0 when there is
+// none. One separator before a single "?", or no separator behind the
+// question marks, makes no prefix: they name a file or folder then.
+std::size_t DevicePrefixLength(std::string_view name) {
+  const std::size_t separators = SeparatorsAtFront(name);
+  const std::string_view rest = name.substr(separators);
+  const std::string_view part = rest.substr(0, SeparatorAt(rest));
+  if (part.size() == rest.size()) return 0;  // no separator behind it
+  const bool isPrefix = (part == "?" && separators >= 2) || (part == "??" && separators >= 1);
+  return isPrefix ? separators + part.size() : 0;
 }
 
 // Whether every component of `name` (cut at its zero) is one the rules
@@ -159,19 +180,25 @@
 
   // The front, until it names something below the destination: separators
   // ("/x", UNC "\\server\share"), drive prefixes ("C:C:\x" loses both),
-  // dot parts ("./C:/x", the "." of "\\.\C:\x"), and the "?" or "??" that
-  // follows the separators of a device path ("\\?\C:\x", "\??\C:\x").
+  // dot parts ("./C:/x", the "." of "\\.\C:\x"), and in a name that starts
+  // with a separator the prefix of a device path ("\\?\C:\x", "\??\C:\x").
+  // Question marks that make no whole prefix ("/?", "/?/x") are a part like
+  // any other, left to the rules for components below. The prefix is looked
+  // for first, while the separators it needs are still there.
   for (;;) {
-    std::size_t start = 0;
-    while (start < name.size() && IsSeparator(name[start])) ++start;
-    name.remove_prefix(start);
+    const std::size_t devicePrefix = startsAtRoot ? DevicePrefixLength(name) : 0;
+    if (devicePrefix != 0) {
+      name.remove_prefix(devicePrefix);
+      continue;
+    }
+    name.remove_prefix(SeparatorsAtFront(name));
     if (name.empty()) break;
     if (StartsWithDrive(name)) {
       name.remove_prefix(2);
       continue;
     }
     const std::string_view part = name.substr(0, SeparatorAt(name));
-    if (IsDotsAndBlanks(part) || (startsAtRoot && (part == "?" || part == "??"))) {
+    if (IsDotsAndBlanks(part)) {
       name.remove_prefix(part.size());
       continue;
     }
